The estimate tests leave gaps in how run history turns into samples. When a result or folder that must be ignored is counted, most failures look alike, because nearly all of the unwanted durations are 9000. It is also untested that skipped and running results and nested runs are ignored, that folder names merely resembling the reserved ones count, that one run feeds several types and sizes, that an exact match takes the median of its own samples, and that a partly known graph totals its known nodes. Please cover these cases and make a stray sample identifiable, without weakening existing checks.

The test for what counts as a sample writes one good run of 100 ms and surrounds it with results and folders that have to be ignored. Every one of those except the zero-duration result uses 9000 ms. The check at the end then looks at the median and the sample count of a single `img:gen` node.

That does catch a mistake, but it does not locate one. Suppose a cancelled result starts to count. The samples become 100 and 9000, the median is 9000 and the count is 2. If the `graphs` folder is read instead, the values are the same: 9000 and 2. Whoever sees the failure has to disable the inputs one at a time to find out which rule broke.

I give each unwanted result and folder its own duration, from 9001 upwards, and compare the whole list of samples with a list holding just 100. In the cancelled example the failure then prints 100 and 9003, and 9003 occurs in one place in the test. For the `graphs` folder it prints 100 and 9008. The zero-duration result keeps its 0, which already identifies it.

The alternative is a loop that builds a fresh history for each rejected input and labels it with a trace. That gives the same diagnosis but needs a table of ways to spoil a folder, since some cases overwrite a file and one deletes `graph.json`. Distinct numbers give the same answer with the straight-line setup that is already there, and all the bad folders still sit side by side in one scan, which is closer to a real history.

To see the list I need the samples themselves and not just the estimate. `collect_duration_samples` is public and returns `by_type`, so a small helper on `History` can look up one type. It sorts the durations before returning them, because the header promises only the order in which they are found, and directory iteration has no fixed order. A type without samples gives an empty list, so a lookup that finds nothing fails as an ordinary comparison.

The existing checks on the estimate stay at 100 ms and one sample. They cover the step from samples to result, which the list alone does not. The comment about a stray 9000 would become false, so it has to speak of 9001. The median takes the upper of two middle values, so 100 and 9001 give 9001 and the argument in the comment still holds.

The same run also gains a skipped and a running result. `NodeStatus` has six values, and the present list covers failed, cancelled and cached besides the successful result with the cached flag. The test's name says that only successful runs count, and the collector probably compares the status with `succeeded`, so both new results should be rejected by the same condition as the others.

For folders, the header limits the scan to those directly under the run root. Nothing in this test puts a run one level deeper, so a recursive scan would go unnoticed here. I add `outer`, which contains the run `inner` with 9012 ms and has no `result.json` or `graph.json` of its own. It must contribute nothing itself, and the run inside it must not be reached.

The reserved names need a check from the other side as well. The header excludes a folder named `graphs` and names starting with `_`. If the implementation looked for `graphs` anywhere in the name, or for an underscore anywhere, the present test would still pass while real history was lost. The names `graphs-2`, `my-graphs`, `run_1` and `cache_` avoid both rules narrowly, so all four durations, 100 to 400, must appear. I keep this in its own test, because adding valid runs to the existing one would change its median and its count.

The size test has a gap that its own data nearly fills. It writes two runs at width 512, with 1000 and 1200 ms, but asks only about widths 1024 and 640. The exact match it checks has one sample, so it never shows that a median is taken within the matching size. Adding a node of width 512 settles that: it must be exact, with two samples and 1200 ms. If the program used the samples of the whole type, 1000, 1200, 5000 and 7000, the node would show 5000. The total rises from 10000 to 11200, because the new node adds 1200 to the two nodes of 5000 each.

Another test covers a single run with several nodes. It has `img:gen` at widths 512 and 1024, `txt:cpu` at width 512, and a result whose node is missing from the graph. I write the results in a different order from the nodes, so matching them by position instead of by id would give the wrong durations. The type lists must be 1000, 4000 and 7000 for `img:gen` and 30 for `txt:cpu`. The result without a node must not create a signature, which leaves exactly three.

I avoid writing out the full signature keys. The header defines them as the node type, an `@` and a size key, but it does not give the spelling of the size key, and a test should not freeze that by guessing. Checking the number of signatures, the prefix and one sample in each is enough, and the three exact estimates then show that each duration landed under the right size. Two types share width 512 on purpose, so that a key without the type would merge them.

The last gap is a graph with times for some of its nodes only. I use two `img:gen` nodes with one 1500 ms run behind them, plus a `txt:cpu` node and an unknown type without history. The counts must be two known and two unknown, and the total must be 3000. I do not assert what `ms` holds for a node without samples, since the header says nothing about it. The title of the first node also confirms that a node without a time keeps its place in graph order.

The sorting needs the `<algorithm>` header, and the opening comment of the tests should mention the grouping of samples and the partly known graphs. The program itself needs no change: each expectation rests on the header's description or on behaviour that the existing checks already rely on. The two extra statuses are the one inference I would confirm first when the tests run.

@@ -1,6 +1,7 @@
 // Run estimates from run folders written by the test: which results become
-// samples, the median, exact matches on size parameters, devices, titles and
-// the memory peak, and the command on a temporary data home.
+// samples, how samples are grouped, the median, exact matches on size
+// parameters, partly known graphs, devices, titles and the memory peak, and
+// the command on a temporary data home.
 #include "vx/flow/estimate/estimate.h"
 
 #include "vx/shell/output_dirs.h"
@@ -11,6 +12,8 @@
 #include "vx/testing/test_home.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vx::app::flow {
 namespace {
@@ -83,6 +86,17 @@
         Graph g;
         g.nodes = nodes;
         return estimate_graph(g, types, collect_duration_samples(runs), weight);
+    }
+
+    // The samples of one node type, sorted because folders are found in no fixed order; empty when
+    // the type has none.
+    std::vector<uint64_t> sorted_samples(const std::string& key) const {
+        const DurationSamples found = collect_duration_samples(runs);
+        const auto it = found.by_type.find(key);
+        if (it == found.by_type.end()) return {};
+        auto ms = it->second;
+        std::ranges::sort(ms);
+        return ms;
     }
 };
 
@@ -110,29 +124,34 @@
 TEST(Estimate, OnlyRealSuccessfulRunsOfReadableFoldersCount) {
     History h;
     write_run(h.runs, "good", {node("a", "img:gen")}, {result("a", "img:gen", 100)});
-    // The graph is valid here, so each result has to be rejected on its own: cached flag, failed,
-    // cancelled, cached status and zero duration.
+    // Everything that must not count has a duration of its own, so the list of samples below shows
+    // which one slipped through. The graph is valid here, so each result has to be rejected on its
+    // own: cached flag, failed, cancelled, cached status, skipped, running and zero duration.
     write_run(h.runs, "noise", {node("a", "img:gen")},
-              {result("a", "img:gen", 9000, NodeStatus::succeeded, true), result("a", "img:gen", 9000, NodeStatus::failed),
-               result("a", "img:gen", 9000, NodeStatus::cancelled), result("a", "img:gen", 9000, NodeStatus::cached),
+              {result("a", "img:gen", 9001, NodeStatus::succeeded, true), result("a", "img:gen", 9002, NodeStatus::failed),
+               result("a", "img:gen", 9003, NodeStatus::cancelled), result("a", "img:gen", 9004, NodeStatus::cached),
+               result("a", "img:gen", 9005, NodeStatus::skipped), result("a", "img:gen", 9006, NodeStatus::running),
                result("a", "img:gen", 0)});
-    write_run(h.runs, "_cache", {node("a", "img:gen")}, {result("a", "img:gen", 9000)});
-    write_run(h.runs, "graphs", {node("a", "img:gen")}, {result("a", "img:gen", 9000)});
-    write_run(h.runs, "half", {node("a", "img:gen")}, {result("a", "img:gen", 9000)});
+    write_run(h.runs, "_cache", {node("a", "img:gen")}, {result("a", "img:gen", 9007)});
+    write_run(h.runs, "graphs", {node("a", "img:gen")}, {result("a", "img:gen", 9008)});
+    write_run(h.runs, "half", {node("a", "img:gen")}, {result("a", "img:gen", 9009)});
     // Overwrites the valid result with JSON that lacks its closing brace, so the whole folder must
     // be dropped.
     vx::testing::write_file(h.runs / "half" / "result.json", R"({"executionId":"half","status":"succeeded")");
-    write_run(h.runs, "trailing", {node("a", "img:gen")}, {result("a", "img:gen", 9000)});
+    write_run(h.runs, "trailing", {node("a", "img:gen")}, {result("a", "img:gen", 9010)});
     // The object is complete but followed by extra text, which must also make the graph
     // unreadable.
     vx::testing::write_file(h.runs / "trailing" / "graph.json", R"({"nodes":[]} x)");
-    write_run(h.runs, "nograph", {node("a", "img:gen")}, {result("a", "img:gen", 9000)});
+    write_run(h.runs, "nograph", {node("a", "img:gen")}, {result("a", "img:gen", 9011)});
     fs::remove(h.runs / "nograph" / "graph.json");
+    // "outer" holds neither file itself, and the run inside it is not directly under the root.
+    write_run(h.runs / "outer", "inner", {node("a", "img:gen")}, {result("a", "img:gen", 9012)});
     // A plain file beside the run folders must be passed over without ending the scan.
     vx::testing::write_file(h.runs / "stray.json", "{}");
 
+    EXPECT_EQ(h.sorted_samples("img:gen"), std::vector<uint64_t>{100});
     auto e = h.estimate({node("x", "img:gen")});
-    // One stray 9000 would already show, as the median of 100 and 9000 is 9000. A stray zero would
+    // One stray 9001 would already show, as the median of 100 and 9001 is 9001. A stray zero would
     // leave the median at 100, which is why the sample count is checked too.
     EXPECT_EQ(e.nodes[0].ms, 100u);
     EXPECT_EQ(e.nodes[0].samples, 1u);
@@ -147,8 +166,9 @@
     write_run(h.runs, "r4", {}, {result("gone", "img:gen", 7000)});
 
     // The first node differs from r3 in seed and parameter order but shares width 1024, so it must
-    // match exactly. Width 640 was never run and falls back to the type.
-    auto e = h.estimate({node("big", "img:gen", {{"seed", 9}, {"width", 1024}}), node("odd", "img:gen", width(640))});
+    // match exactly. Width 640 was never run and falls back to the type. Width 512 was run twice.
+    auto e = h.estimate({node("big", "img:gen", {{"seed", 9}, {"width", 1024}}), node("odd", "img:gen", width(640)),
+                         node("small", "img:gen", width(512))});
     EXPECT_TRUE(e.nodes[0].exact);
     EXPECT_EQ(e.nodes[0].ms, 5000u);
     EXPECT_EQ(e.nodes[0].samples, 1u);
@@ -156,7 +176,12 @@
     EXPECT_EQ(e.nodes[1].samples, 4u);
     // The type has samples 1000, 1200, 5000 and 7000, and the upper middle one is 5000.
     EXPECT_EQ(e.nodes[1].ms, 5000u);
-    EXPECT_EQ(e.total_ms, 10000u);
+    // The median of an exact match is taken within its size: 1000 and 1200 give 1200, where the
+    // whole type would give 5000.
+    EXPECT_TRUE(e.nodes[2].exact);
+    EXPECT_EQ(e.nodes[2].ms, 1200u);
+    EXPECT_EQ(e.nodes[2].samples, 2u);
+    EXPECT_EQ(e.total_ms, 11200u);
 }
 
 TEST(Estimate, DevicesTitlesAndMemoryPeak) {
@@ -202,6 +227,57 @@
     EXPECT_EQ(h.estimate({node("n", "img:gen"), node("g", "img:gen", width(4))}, nan_first).peak_vram_gb, 4.0);
 }
 
+TEST(Estimate, NamesCloseToTheReservedOnesAreRunFolders) {
+    History h;
+    // Only the whole name "graphs" and a leading "_" are reserved, so all of these count.
+    const std::vector<std::string> names = {"graphs-2", "my-graphs", "run_1", "cache_"};
+    for (size_t i = 0; i < names.size(); ++i)
+        write_run(h.runs, names[i], {node("a", "img:gen")}, {result("a", "img:gen", 100 * (i + 1))});
+    EXPECT_EQ(h.sorted_samples("img:gen"), (std::vector<uint64_t>{100, 200, 300, 400}));
+}
+
+TEST(Estimate, OneRunFeedsEachTypeAndSizeInIt) {
+    History h;
+    // The results are in another order than the nodes, so they have to be matched by node id.
+    write_run(h.runs, "r1",
+              {node("a", "img:gen", width(512)), node("b", "img:gen", width(1024)), node("c", "txt:cpu", width(512))},
+              {result("b", "img:gen", 4000), result("gone", "img:gen", 7000), result("c", "txt:cpu", 30),
+               result("a", "img:gen", 1000)});
+    EXPECT_EQ(h.sorted_samples("img:gen"), (std::vector<uint64_t>{1000, 4000, 7000}));
+    EXPECT_EQ(h.sorted_samples("txt:cpu"), std::vector<uint64_t>{30});
+
+    // One signature per node of the graph; the result without a node has none.
+    const DurationSamples found = collect_duration_samples(h.runs);
+    EXPECT_EQ(found.by_signature.size(), 3u);
+    for (const auto& [key, ms] : found.by_signature) {
+        EXPECT_TRUE(key.starts_with("img:gen@") || key.starts_with("txt:cpu@")) << key;
+        EXPECT_EQ(ms.size(), 1u) << key;
+    }
+
+    auto e = h.estimate({node("x", "img:gen", width(512)), node("y", "img:gen", width(1024)),
+                         node("z", "txt:cpu", width(512))});
+    const std::vector<uint64_t> want = {1000, 4000, 30};
+    ASSERT_EQ(e.nodes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE(e.nodes[i].exact);
+        EXPECT_EQ(e.nodes[i].ms, want[i]);
+    }
+}
+
+TEST(Estimate, PartlyKnownGraphTotalsItsKnownNodes) {
+    History h;
+    write_run(h.runs, "r1", {node("a", "img:gen")}, {result("a", "img:gen", 1500)});
+    auto e = h.estimate({node("c", "txt:cpu"), node("x", "img:gen"), node("u", "who:knows"), node("y", "img:gen")});
+    ASSERT_EQ(e.nodes.size(), 4u);
+    // A node without samples keeps its place in graph order.
+    EXPECT_EQ(e.nodes[0].title, "标题txt:cpu");
+    EXPECT_EQ(e.nodes[1].ms, 1500u);
+    EXPECT_EQ(e.nodes[3].ms, 1500u);
+    EXPECT_EQ(e.known, 2u);
+    EXPECT_EQ(e.unknown, 2u);
+    EXPECT_EQ(e.total_ms, 3000u);
+}
+
 TEST(Estimate, CommandReadsTheFlowOutputFolder) {
     vx::testing::TestHome home;
     vx::paths::testing::reset();
